When a second start finds the single-instance mutex taken but the running copy has no panel at that moment, because that copy is still starting or already ending, the second start ends silently. A "/now" request is then lost, or the user ends up with no copy running at all. Such a start should keep trying for a few seconds. It should hand its request over as soon as a panel can take it, or run as the first copy if the other one has ended. If neither happens in that time, it should end quietly, as it does today.

InitInstance treats a taken mutex as proof that there is a panel to talk to. It calls FindRunningPanel once, and if the result is null it skips the whole hand-over, closes its mutex handle and returns FALSE. The mutex and the panel do not have the same lifetime, however. A first copy takes the mutex before its panel exists, because SetStartDate and the menu setup come after CreateInstanceMutex. On the way out, ExitInstance closes the mutex, and by then the panel is probably long gone. In both gaps a second start finds the mutex taken and no window.

Take a second start with "/now" that arrives while the first copy has the mutex but no dialog yet. Today FindRunningPanel gives null, SecondCopyWantsBackup is never asked, WM_BACKUP_NOW is not posted, and the backup request disappears without a sign. With the new lines the same start sleeps 50 ms, asks for the mutex again, is told that another copy holds it, and looks for the panel once more. On the first round in which the panel exists, the message is posted and the start ends.

The second example is a plain start just after the user has chosen to exit. Today it sees the mutex of the ending copy, finds no panel and ends, and a moment later the old copy is gone too, so nothing is running. With the new lines a later CreateInstanceMutex returns false once the old copy has closed its handle. HandOverToRunningCopy then returns false, the condition in InitInstance fails, and the start goes on to SetStartDate as an ordinary first copy with its own command line.

Waiting for the window alone would cover only the starting copy, so the loop has to test the mutex as well. A named mutex lives as long as any handle to it is open, and this start holds one itself after CreateInstanceMutex. Asking again without letting go would always report another copy. That is why the loop calls CloseInstanceMutex before it asks anew.

The handle is released before the Sleep and not after it, and this order matters when two starts wait for the same ending copy. If each kept its handle while sleeping, each would nearly always see the other's handle and conclude that a copy is running, and both would give up at the end. With the handle released during the pause, whichever start asks first after the old copy is gone becomes the first copy. The other one then finds the mutex taken and keeps looking for the new panel.

The panel can also vanish between being found and being used. PostMessageA reports that, so its result decides whether the backup request counts as handed over. ShowWindow returns the earlier visibility and SetForegroundWindow may be refused for harmless reasons, so neither says whether the panel was there. For the plain start I therefore check IsWindow after the two calls. A failure in either case leads to another round instead of an early end. A panel destroyed just after a successful check can still lose the request, but that gap is very small compared with the ones being closed.

The wait needs a limit, because a copy that hangs before it makes its panel, or while it ends, would otherwise keep every later start alive too. I choose 3000 ms with a look every 50 ms. The limit is a judgement about how long start-up and shutdown reasonably take, not a measured value. When it runs out, HandOverToRunningCopy returns true and InitInstance closes the mutex and returns FALSE, which is the present outcome. A caller can notice the difference in that case, since such a start now lives for about three seconds instead of ending at once. When the panel is there and takes the request on the first look, there is no pause at all.

For the elapsed time I use GetTickCount and unsigned subtraction. The program still distinguishes Windows 2000 and XP in its settings code, so GetTickCount64 is not a safe choice, and the DWORD difference stays correct when the counter wraps. The wall clock would be worse, because it can be set during the wait.

The rest of InitInstance needs little. The log-on task request is answered before the mutex is touched, so a setup program never enters this wait, and I want the comment there to say so. The start date is read after the mutex test, which is now important as well: a start that waits across midnight must record the new day. ExitInstance keeps its behaviour, but its CloseInstanceMutex call is now the signal that a waiting start relies on, which deserves a comment.

A test should hold the mutex from outside and create a matching dialog after a short delay, then check that a "/now" start posts WM_BACKUP_NOW exactly once. A second case should release the mutex during the wait without any panel and check that the start becomes the first copy. A third should hold the mutex throughout and check that the start ends soon after the limit. Two starts waiting on one ending copy are also worth a case, since exactly one of them should end up as the first copy.

@@ -16,14 +16,47 @@
 CVellumoApp theApp;
 
 namespace {
+// How long a second start keeps trying while the mutex is taken but no panel
+// takes its request, and the pause between two tries.
+constexpr DWORD kHandOverWaitMs = 3000;
+constexpr DWORD kHandOverPauseMs = 50;
+
 // The running copy's panel. Its message boxes share its title, so the panel
-// is the dialog with that title that holds the panel's own controls.
+// is the dialog with that title that holds the panel's own controls. Null
+// also while that copy is still starting or already ending.
 HWND FindRunningPanel() {
     for (HWND wnd = ::FindWindowExA(nullptr, nullptr, "#32770", kPanelTitle); wnd;
          wnd = ::FindWindowExA(nullptr, wnd, "#32770", kPanelTitle)) {
         if (::GetDlgItem(wnd, IDC_DAY_LAST) && ::GetDlgItem(wnd, IDC_EXIT_MARK)) return wnd;
     }
     return nullptr;
+}
+
+// Passes a second start's request on to the panel `running`; false when the
+// panel was gone before it could take it.
+bool HandOverToPanel(HWND running, bool wantsBackup) {
+    if (wantsBackup) return ::PostMessageA(running, WM_BACKUP_NOW, 0, 0) != FALSE;
+    ::ShowWindow(running, SW_SHOW);
+    ::SetForegroundWindow(running);
+    return ::IsWindow(running) != FALSE;
+}
+
+// A second start's whole work, called with the mutex found taken. True when
+// this start is to end: a panel took the request, or none did in time. False
+// when the other copy has ended meanwhile: this one is now the first copy.
+bool HandOverToRunningCopy(AppState& state, const char* commandLine) {
+    const bool wantsBackup = SecondCopyWantsBackup(commandLine);
+    const DWORD begin = ::GetTickCount();
+    for (;;) {
+        HWND running = FindRunningPanel();
+        if (running && HandOverToPanel(running, wantsBackup)) return true;
+        if (::GetTickCount() - begin >= kHandOverWaitMs) return true;
+        // Our own handle keeps the mutex alive too. It is let go before the
+        // pause, so that two waiting starts do not hold each other up.
+        state.CloseInstanceMutex();
+        ::Sleep(kHandOverPauseMs);
+        if (!state.CreateInstanceMutex()) return false;
+    }
 }
 
 int AnswerLogOnTaskRequest(LogOnTaskRequest request) {
@@ -40,7 +73,8 @@
 BOOL CVellumoApp::InitInstance() {
     KeepWorkingDirectoryOutOfDllSearch();  // no plug-in is ever loaded from the working folder
     // A setup program's request: before the single-instance test, so that it
-    // is answered while a copy runs, and with nothing shown.
+    // is answered while a copy runs, without waiting for that copy, and with
+    // nothing shown.
     const LogOnTaskRequest request = LogOnTaskSwitch(m_lpCmdLine);
     if (request != LogOnTaskRequest::None) {
         m_exitCode = AnswerLogOnTaskRequest(request);
@@ -52,21 +86,13 @@
     ::InitCommonControlsEx(&controls);
 
     AppState& state = AppState::Get();  // with it the display lock, before any window
-    if (state.CreateInstanceMutex()) {
-        // A copy runs already: hand over and end.
-        HWND running = FindRunningPanel();
-        if (running) {
-            if (SecondCopyWantsBackup(m_lpCmdLine)) {
-                ::PostMessageA(running, WM_BACKUP_NOW, 0, 0);
-            } else {
-                ::ShowWindow(running, SW_SHOW);
-                ::SetForegroundWindow(running);
-            }
-        }
+    if (state.CreateInstanceMutex() && HandOverToRunningCopy(state, m_lpCmdLine)) {
+        // A copy runs already, and this start has done what it could.
         state.CloseInstanceMutex();
         return FALSE;
     }
 
+    // Read only now: the wait for an ending copy may have passed midnight.
     state.SetStartDate(LocalDateNow());
     // The panel puts the menu-window hook in place once its controls exist:
     // the hook is asked about every window made after it, a trip through
@@ -84,6 +110,7 @@
 }
 
 int CVellumoApp::ExitInstance() {
+    // From here on a start that waits for this copy to end can take its place.
     AppState::Get().CloseInstanceMutex();
     return CWinApp::ExitInstance();
 }
